The header promises that '?' stands for exactly one character and that letters match regardless of case, but the text matching breaks both promises for characters outside the Basic Multilingual Plane. An emoji in a name needs two '?', and a letter such as U+10400 does not match its lower-case form U+10428. The same '?' filter can therefore give one answer on a name's bytes and another on its text. Make text matching count such a character as one and ignore its case, with both forms of the match following a single rule. Results for other names must stay the same.

The match on text works on UTF-16 code units. It indexes `name[n]` and `pattern[p]`, compares two `QChar` values with `sameLetter`, and moves on with `++n` and `++p`. That is correct as long as every character fits in one unit. A character above U+FFFF takes two units, a surrogate pair, and the loop treats each half as a character of its own.

The header says that '?' stands for exactly one character, or for none at the end of the name. It also says that in a name held as bytes a character is a well-formed UTF-8 sequence or any other single byte. The byte loop follows this, because its '?' branch advances by `characterLength(name, n)`. So the two overloads disagree about what a character is, although they are documented as the same rule.

Take the name "😀.spc" as text, which is six units: D83D, DE00, then ".spc". With the pattern "?.spc" the present loop lets '?' take D83D, which leaves `n` and `p` at 1. It then compares '.' with DE00, and these differ. `star` is still -1, so the result is false. On the bytes of the same name, '?' takes all four bytes of the emoji and the byte loop goes on to match.

The opposite error exists as well. The pattern "??.spc" matches that text today, because the two '?' take the two halves of the pair. With whole characters, the first '?' takes the emoji and moves `n` to 2, the second takes the '.', and the pattern's '.' then meets 's'. There is no '*' to fall back on, so the answer becomes false, which is what one character before ".spc" should give.

The retry after a '*' has the same flaw. `n = ++resume` can put the restart on the low half of a pair, so a run begins inside a character. The byte loop avoids this by adding `characterLength(name, resume)`. The text side needs the same step, otherwise "*??.spc" would still restart on the low half of the pair in "😀.spc".

Case is the other half of the problem. `sameLetter` folds single `QChar` values, and a lone surrogate has no case folding. U+10400 is D801 DC00 and its lower-case form U+10428 is D801 DC28. The high halves are equal, but DC00 and DC28 fold to themselves and differ, so the letters do not match. Given whole code points, `QChar::toCaseFolded` maps 0x10400 to 0x10428 and the comparison succeeds.

This matters beyond direct callers of the text overload. According to the header, a name held as bytes is matched on its shown text whenever the pattern is not ASCII only. A pattern such as "?é.spc" therefore fails on a name that shows as "😀é.spc", even though the caller passes bytes. The directory scan and the file list both call `matchesFilePattern`, so a user who types a non-ASCII filter can probably run into this.

I could fix the text loop alone by adding surrogate checks to its branches. That would leave two nearly identical loops that have already drifted apart on exactly this point. I prefer one function template, `walkMatches`, which takes the name as either view type and asks two small overloaded helpers what differs: how long the character at a position is, and whether it equals the pattern's character. Each public overload then ends in a call to that walk.

Another option is to convert name and pattern to UTF-32 and keep the simple index arithmetic. That allocates for each name in a loop that runs over whole directories, and it does nothing for the byte side. Decoding every name to text and keeping only the text match is worse still, since the header promises that an ASCII pattern needs no decoding. It could also change results, because the byte rule ignores case for ASCII letters only, while the text rule uses Unicode folding.

On the text side, `characterLength` returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. It checks `at + 1 < text.size()` before it reads the second unit, so a high surrogate at the very end stays in bounds and counts as one character. `characterAt` turns a pair into its code point and otherwise returns the unit itself. The pattern goes through the same helpers, so an emoji in the pattern is also compared and stepped over as one character. '*' and '?' are single units, and for them the pattern step is still 1.

On the byte side the comparison remains `sameAsciiLetter`, which is enough because only an ASCII pattern reaches that walk. The shared branch now calls `characterLength` after a matched letter too, where the byte loop simply did `++n`. A byte that equals an ASCII pattern character is itself ASCII, so the step is still one byte. To avoid a call to `utf8SequenceLength` for each matched letter, the byte version returns 1 at once for any byte below 0x80. That is also the length of such a sequence, so no result changes.

For text without surrogate pairs nothing moves. Each length is 1, so `resume += characterLength(name, resume)` followed by `n = resume` does what `n = ++resume` does now. `sameLetter` keeps its equality test and its ASCII branch, and for other characters it folds the same values as code points. The handling of pattern characters left over at the end of the name stays as it is, so a trailing '?' can still take nothing. Each retry still moves the start forward by at least one unit or byte, so the bound on the number of steps holds.

The walk has to sit in the unnamed namespace after the helpers it calls, so the namespace closes after the walk and the text overload follows it. The quick tests ahead of the byte walk do not need to change: they apply to the byte form, whose idea of a character is already right. The comment above the byte overload describes a second walk, so it has to describe the choice between bytes and shown text instead. Both public signatures stay the same.

Tests should pin "😀.spc" as text against "?.spc" as a match and against "??.spc" and "*??.spc" as no match, with the same three answers on its UTF-8 bytes. The bytes of "😀é.spc" against "?é.spc" cover the non-ASCII pattern. U+10400 against U+10428, in both directions, covers case. A name that ends in a lone high surrogate, matched with one '?', guards the bounds check. The comparison of Latin-1 names between the two overloads should hold as it stands, since such text contains no surrogates.

@@ -3,15 +3,13 @@
 #include "displayname.h"
 
 namespace {
-bool sameLetter(QChar a, QChar b)
+bool sameLetter(char32_t x, char32_t y)
 {
-    if (a == b)
+    if (x == y)
         return true;
-    const char16_t x = a.unicode();
-    const char16_t y = b.unicode();
     if (x < 0x80 && y < 0x80)
         return (x | 0x20) == (y | 0x20) && (x | 0x20) >= u'a' && (x | 0x20) <= u'z';
-    return a.toCaseFolded() == b.toCaseFolded();
+    return QChar::toCaseFolded(x) == QChar::toCaseFolded(y);
 }
 
 bool isAscii(QStringView text)
@@ -21,6 +19,30 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 units of the character that starts at text[at]: two for a
+// surrogate pair, one for anything else, also for a surrogate without its
+// other half.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character that starts at text[at].
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (characterLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether the characters that start at name[n] and pattern[p] are the same
+// but for case.
+bool sameCharacter(QStringView name, qsizetype n, QStringView pattern, qsizetype p)
+{
+    return sameLetter(characterAt(pattern, p), characterAt(name, n));
 }
 
 // An ASCII pattern character against the name's byte.
@@ -36,14 +58,24 @@
 // The bytes of the character that starts at name[at].
 qsizetype characterLength(QByteArrayView name, qsizetype at)
 {
+    if (static_cast<unsigned char>(name[at]) < 0x80)
+        return 1;
     const qsizetype length = utf8SequenceLength(name, at);
     return length > 0 ? length : 1;
 }
-} // namespace
+
+// The same test on a name's bytes, for a pattern of ASCII only.
+bool sameCharacter(QByteArrayView name, qsizetype n, QStringView pattern, qsizetype p)
+{
+    return sameAsciiLetter(pattern[p].unicode(), name[n]);
+}
 
 // Greedy match that, on a mismatch, lets the last '*' take one more character
 // and tries again from there: at most length(name) * length(pattern) steps.
-bool matchesFilePattern(QStringView name, QStringView pattern)
+// The name is text or bytes; every step in it takes a whole character, so that
+// a run never starts inside one.
+template <typename Name>
+bool walkMatches(Name name, QStringView pattern)
 {
     qsizetype n = 0;
     qsizetype p = 0;
@@ -53,12 +85,13 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
-            ++n;
-            ++p;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || sameCharacter(name, n, pattern, p))) {
+            n += characterLength(name, n);
+            p += characterLength(pattern, p);
         } else if (star >= 0) {
             p = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -68,6 +101,12 @@
     while (p < pattern.size() && (pattern[p] == u'*' || pattern[p] == u'?'))
         ++p;
     return p == pattern.size();
+}
+} // namespace
+
+bool matchesFilePattern(QStringView name, QStringView pattern)
+{
+    return walkMatches(name, pattern);
 }
 
 // A quick test that leaves most names out before the walk: the pattern's
@@ -120,8 +159,8 @@
     return true;
 }
 
-// The same walk over bytes; '?' and a '*' that takes one more step a whole
-// character, so that a run never starts inside a character.
+// A pattern of ASCII only is matched on the bytes, with quick tests before the
+// walk; any other pattern is matched on the shown text.
 bool matchesFilePattern(QByteArrayView name, QStringView pattern)
 {
     if (!isAscii(pattern))
@@ -130,29 +169,5 @@
         return false;
     if (pattern.size() > 1 && pattern[0] == u'*' && !pattern.sliced(1).contains(u'*') && isAsciiBytes(name))
         return matchesStarAndTail(name, pattern.sliced(1));
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype star = -1;
-    qsizetype resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && pattern[p] == u'?') {
-            n += characterLength(name, n);
-            ++p;
-        } else if (p < pattern.size() && sameAsciiLetter(pattern[p].unicode(), name[n])) {
-            ++n;
-            ++p;
-        } else if (star >= 0) {
-            p = star + 1;
-            resume += characterLength(name, resume);
-            n = resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && (pattern[p] == u'*' || pattern[p] == u'?'))
-        ++p;
-    return p == pattern.size();
+    return walkMatches(name, pattern);
 }
